In the UPnP gateway, asking the router for a port mapping is spelled out twice in `forward()`. The first request and the retry for routers that only accept permanent leases repeat the same long argument list, and the retry keeps the lease as a number and as text side by side. `remove()` prepares the port and protocol again for itself, and the failure answers each restate their empty address and lease. A change to one copy can easily miss another. State each of these once, so that `forward()` reads as a sequence of decisions. The requests sent and the answers returned must stay the same.

`forward()` does two jobs at once. It decides what to tell the caller, and it also builds the text arguments that `UPNP_AddPortMapping` takes. The second job takes up most of the lower half of the function and hides the first, although the logic there is short: ask, ask again without a time limit if the router insists on it, then report the result.

The clearest duplication is the pair of `UPNP_AddPortMapping` calls. Both pass the control URL, the service type, `portText` twice, the LAN address, `Description`, `Protocol`, a null pointer and `leaseText`. Only the content of `leaseText` differs between them. The compiler would hardly notice if the copies drifted apart, because nearly all the arguments are C strings. A swapped or outdated argument in the retry would affect only routers that answer `OnlyPermanentLeasesSupported`, which makes such a mistake hard to notice.

The retry also has to keep two variables in step. It sets `lease` to zero, because that value goes back to the caller in the `PortAnswer`, and it separately sets `leaseText` to "0", because that goes to the router. If one assignment were forgotten, the router would be asked for one thing and the caller told another. The text follows entirely from the number, so I want it derived at the point where the request is made. Then `lease` is the only thing the retry needs to change.

I put the request into `Device` as `addMapping()`, which takes the port and the lease. `Device` already holds the control URL, the service type and `lanAddress`, so the new function needs nothing else from outside apart from the two constants. A lambda inside `forward()` would also remove the repeated call, but it would leave the string conversion in the middle of the decisions and would do nothing for `remove()`. A loop over two leases would be shorter still, yet it would obscure the fact that the second attempt happens for one specific error code only.

`remove()` gets the same treatment through `deleteMapping()`. Deleting has to name the mapping by the same external port and protocol that were used to create it, so it helps to have the two functions next to each other, both using `Protocol` and the same port conversion. The result of the delete call is ignored today, and I keep it that way: `Gateway::remove()` returns void, so there is nobody to pass the code to. `addMapping()`, in contrast, returns the library's code unchanged, because `forward()` has to distinguish success, the permanent-lease error and everything else.

The other repetition is in the failure answers. Three returns in `forward()` write out an outcome followed by two empty braces, and `Refusal()` returns a bare outcome that its caller has to wrap in the same way. A small `Failure()` function can say once that an unsuccessful answer carries no address and no lease. `Refusal()` can then return a complete `PortAnswer`, and `forward()` hands it straight back. The alias `Outcome` is declared in both functions at present, so a single declaration in the unnamed namespace serves both and also gives `Failure()` its parameter type.

Take port 4000 with a lease of 3600 seconds, on a router that supports only permanent leases. At present the first call sends "4000" and "3600", the router returns `OnlyPermanentLeasesSupported`, `lease` becomes zero, `leaseText` becomes "0", and the second call sends "4000" and "0". With `addMapping()` the first request converts 3600 to "3600" and the second converts the zeroed `lease` to "0", so the router receives the same two requests. If the second succeeds, the answer is `Forwarded` with the internet address and a lease of zero, just as now.

For a failure, suppose the first request returns -1. The present code skips the retry, `Refusal(-1)` gives `NoAnswer`, and `forward()` adds an empty address and a zero lease. In the new form `Refusal(-1)` builds that same answer through `Failure()`. A return of `ConflictInMappingEntry` still becomes `PortTaken`, and any other positive error still becomes `NotAllowed`. The comment explaining negative codes stays beside the comparison it describes.

A few details need care. The `QByteArray` objects must outlive the library call that reads their `constData()`, and as locals of `addMapping()` and `deleteMapping()` they do. The cast of `lease.count()` to `qint64` moves along with the conversion, so the choice of `QByteArray::number` overload does not change. Both new functions can be const, since they only read the device. The lookup of the external address stays in `forward()`, because it happens once and its checks are part of the decision about which outcome to report.

The public functions keep their signatures, so code that works through `Gateway` needs no change. A test would need a stand-in router that records requests, and I would have to check whether the project has one. It should pin down that the retry happens only after `OnlyPermanentLeasesSupported`, that it differs from the first request only in the lease, that the returned lease is zero afterwards, and that a delete names the same port and protocol as the add. It should also check that each failure comes back with an empty address and a zero lease.

@@ -15,12 +15,19 @@
 const char* const Protocol = "TCP";
 const char* const Description = "Tavlinor";
 
-PortAnswer::Outcome Refusal(int code) {
-    using Outcome = PortAnswer::Outcome;
+using Outcome = PortAnswer::Outcome;
+
+// An answer that forwards nothing has neither an internet address nor a lease.
+PortAnswer Failure(Outcome outcome) {
+    return {outcome, {}, {}};
+}
+
+// The answer for an error code of AddPortMapping.
+PortAnswer Refusal(int code) {
     if (code == ConflictInMappingEntry)
-        return Outcome::PortTaken;
+        return Failure(Outcome::PortTaken);
     // Negative codes are the library's own: the router did not answer over HTTP.
-    return code < 0 ? Outcome::NoAnswer : Outcome::NotAllowed;
+    return Failure(code < 0 ? Outcome::NoAnswer : Outcome::NotAllowed);
 }
 
 } // namespace
@@ -34,6 +41,21 @@
     ~Device() { FreeUPNPUrls(&urls); }
     const char* control() const { return urls.controlURL; }
     const char* service() const { return data.first.servicetype; }
+
+    // Asks that `port` reach the same port of this computer; a zero `lease` sets no time limit.
+    // Returns UPNPCOMMAND_SUCCESS or an error code.
+    int addMapping(quint16 port, std::chrono::seconds lease) const {
+        const QByteArray portText = QByteArray::number(port);
+        const QByteArray leaseText = QByteArray::number(static_cast<qint64>(lease.count()));
+        return UPNP_AddPortMapping(control(), service(), portText.constData(),
+                                   portText.constData(), lanAddress, Description, Protocol,
+                                   nullptr, leaseText.constData());
+    }
+    // Withdraws what addMapping() asked for.
+    void deleteMapping(quint16 port) const {
+        const QByteArray portText = QByteArray::number(port);
+        UPNP_DeletePortMapping(control(), service(), portText.constData(), Protocol, nullptr);
+    }
 };
 
 UpnpGateway::UpnpGateway(std::unique_ptr<Device> device)
@@ -59,35 +81,25 @@
 }
 
 PortAnswer UpnpGateway::forward(quint16 port, std::chrono::seconds lease) {
-    using Outcome = PortAnswer::Outcome;
     char external[64] = {};
     const int asked = UPNP_GetExternalIPAddress(device_->control(), device_->service(), external);
     if (asked < 0)
-        return {Outcome::NoAnswer, {}, {}};
+        return Failure(Outcome::NoAnswer);
     const QHostAddress internet(QString::fromLatin1(external));
     if (asked != UPNPCOMMAND_SUCCESS || internet.isNull() || internet == QHostAddress::AnyIPv4)
-        return {Outcome::NoInternetAddress, {}, {}};
+        return Failure(Outcome::NoInternetAddress);
 
-    const QByteArray portText = QByteArray::number(port);
-    QByteArray leaseText = QByteArray::number(static_cast<qint64>(lease.count()));
-    int added = UPNP_AddPortMapping(device_->control(), device_->service(), portText.constData(),
-                                    portText.constData(), device_->lanAddress, Description,
-                                    Protocol, nullptr, leaseText.constData());
+    int added = device_->addMapping(port, lease);
     if (added == OnlyPermanentLeasesSupported) {
         // Such a router keeps it until we delete it, or until it restarts.
         lease = {};
-        leaseText = "0";
-        added = UPNP_AddPortMapping(device_->control(), device_->service(), portText.constData(),
-                                    portText.constData(), device_->lanAddress, Description,
-                                    Protocol, nullptr, leaseText.constData());
+        added = device_->addMapping(port, lease);
     }
     if (added != UPNPCOMMAND_SUCCESS)
-        return {Refusal(added), {}, {}};
+        return Refusal(added);
     return {Outcome::Forwarded, internet.toString(), lease};
 }
 
 void UpnpGateway::remove(quint16 port) {
-    const QByteArray portText = QByteArray::number(port);
-    UPNP_DeletePortMapping(device_->control(), device_->service(), portText.constData(), Protocol,
-                           nullptr);
+    device_->deleteMapping(port);
 }
